The in-process benchmarks measure how fast the record's text is made from a stream, but not how fast it is read back. Replaying a session and opening it in the scope both depend on that. We want a benchmark of reading a record in memory, for frames and for NMEA, with the small entries of a paced line and the large ones of an unpaced one. It should compare reading line by line with taking the plain further lines of an entry together, and both with a copy. It should also show whether each reading restores the stream exactly. The existing benchmarks keep their names and measurements.

RecordText measures one direction only. It builds the text with LineRecord::append, times that against std::memcpy of the same bytes, and discards the text after each entry. The text never goes back through a reader, so a slower parser would leave the three counters of RecordText exactly as they are.

The reading side matters because a record is read by kelvane-host --replay and by kelvane-scope --from. LineRecord offers two ways to read: parse() takes one line of text, and takePlainLines() takes a run of further lines of an entry that hold neither an escape nor a CR. The second exists for speed, so its gain over the first is the number worth having.

I put this in a benchmark of its own, RecordRead, and not in extra counters on RecordText. RecordText times its passes with its own clocks, but the time that the benchmark library prints covers the whole loop. Reading inside that loop would change the printed time of an existing benchmark and make it incomparable with earlier runs. A separate name also lets someone run only the reading side with a filter.

Measuring through the host with --replay is the other obvious route, but it would mostly measure something else. A replay follows the recorded times and goes through a process and a socket, which hides the parser's cost. Reading from memory also leaves the disk out. What remains is the text format and the code that undoes it.

The reader itself is a small helper, readRecord. It finds the record's version from the first 64 bytes, skips whatever isComment() accepts, and passes each other line to parse(). When its plain argument is set and entry.begun is true, it first offers the rest of the text to takePlainLines() and continues from the pointer it gets back. That order respects the condition in the header, which asks for a begun entry of version 2.

The loop has to advance in every case. takePlainLines() returns its start pointer when it takes nothing, so the helper must then fall through to parse() for the line at that position. If everything up to the end was taken, it stops before calling std::memchr on an empty range. A last line without LF is handled by treating the end of the text as the end of the line.

A short example shows the two paths. Take the header line, then "0.000000 device $SMDBT,8.2,f,2.50,M,1.36,F*3A", then two further lines that begin with a space and hold a $SMMTW and a $YXXDR sentence. With plain false, parse() runs three times, so readRecord returns 3 and leaves *taken at 0. With plain true, parse() reads only the first line, the other two are taken together, and the result is 1 with *taken at 2. Both give the same three sentences, each with its CR LF. Today no benchmark yields either count.

Entry size decides how much the second path can gain, so it has to be an argument. At 115200 baud and 10 bits a byte, a line carries about 46 bytes in 4 ms, which is one or two NMEA lines. The first text line of each entry then carries a time and must go through parse(). With entries of 64 KiB, nearly every line of text is a further line. A single size would give a figure that is misleading for the other kind of recording.

For the 4 MiB of input those sizes mean 91181 entries and 64 entries respectively. Small entries also cut many lines of the stream in two. The first part is then written with a backslash of its own at the end and the rest begins the next entry. This tests the point where the two readings are most likely to disagree, because such a line is not plain text and should be left to parse().

The rates are in bytes of the stream, not bytes of text. The same stream makes a longer text in 46-byte entries, because each entry repeats a time and a source. Counting text would flatter that case and would not compare with copy_MB_per_s. I report parse_MB_per_s, plain_MB_per_s and copy_MB_per_s, with plain_vs_parse as the main ratio and one ratio against the copy for each reading.

A fast reader that loses bytes would look good in those figures, so correctness needs a counter too. Both readings run once before the timed passes and are compared with the input. The counter identical is 1 only when both give back every byte. Doing this before the loop keeps the comparison out of the printed time. readRecord returns -1 for a line that parse() refuses, which also sets identical to 0.

I also report plain_lines_percent, the share of text lines that took the faster path. Without it, a plain_vs_parse near 1 would be ambiguous: either the faster path gains little, or it hardly ever applies. The counts come from the checking pass, so the timed passes do not accumulate them and the int cannot overflow over many iterations.

Each pass runs the three kinds in the order rotated() gives, so none of them always runs first. The output buffer is reserved once for the whole input and emptied with resize(0), as RecordText does with its text. The copy goes through append() with a pointer and a size, because appending a QByteArray could in principle share the data in place of copying it.

The two input sizes in RecordText become the named constants TrafficBytes and EntryBytes, so that writing and reading work on the same amounts. Their values stay 4 << 20 and 64 * 1024, and its registration is untouched. What to check afterwards is that identical is 1 in all four combinations of traffic and entry size, and that plain_lines_percent is higher for the large entries than for the small ones. I would not set a limit on the rates, since they depend on the machine.

@@ -9,6 +9,8 @@
 // - RecordCost: the same through the pair with and without --record, interleaved: the relay's
 //   rate ratio, the record's bytes per byte of stream and the host's CPU per MB;
 // - RecordText: the record's text made from frames or NMEA in-process, against a copy of them;
+// - RecordRead: that text read back in-process, in the entries of a paced and of an unpaced line:
+//   line by line, and with the plain further lines of an entry taken together, against a copy;
 // - IdleCpu: the host at its defaults (115200 baud, one NMEA ping a second) with and without a
 //   client, CPU time over 10 s;
 // - FaultRates: each kind over 10^5 lines, in standard deviations from RATE; SameSeed: two runs
@@ -532,6 +534,12 @@
     stateLoad(state, load);
 }
 
+// What the benchmarks of the record's text work on: so many bytes of traffic(), in entries as
+// the relay makes them at --baud 0, or as a line at 115200 baud fills them in 4 ms.
+const int TrafficBytes = 4 << 20;
+const int EntryBytes = 64 * 1024;
+const int PacedEntryBytes = 46;
+
 // Frame pings' lines (a header line, then 1333 levels of one to four digits) or NMEA
 // sentences, size bytes of them.
 QByteArray traffic(bool frames, int size)
@@ -551,12 +559,42 @@
     return bytes;
 }
 
+// Appends to *bytes what the record text holds: each line through parse(), but with plain the
+// further lines of an entry through takePlainLines() as far as it takes them, their count added
+// to *taken. Returns how many lines went through parse(), or -1 when it refused one.
+int readRecord(const QByteArray &text, bool plain, QByteArray *bytes, int *taken)
+{
+    LineRecord::Entry entry;
+    entry.version = LineRecord::version(text.left(64));
+    int parsed = 0;
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at < end) {
+        if (plain && entry.begun) {
+            at = LineRecord::takePlainLines(at, end, bytes, taken);
+            if (at == end)
+                break;
+        }
+        const void *lf = std::memchr(at, '\n', size_t(end - at));
+        const char *const next = lf ? static_cast<const char *>(lf) + 1 : end;
+        const int size = int(next - at);
+        if (!LineRecord::isComment(at, size)) {
+            if (!LineRecord::parse(at, size, &entry))
+                return -1;
+            bytes->append(entry.bytes);
+            ++parsed;
+        }
+        at = next;
+    }
+    return parsed;
+}
+
 // The record's text for 4 MiB of frames or NMEA, in entries of 64 KiB (a millisecond of the
 // relay at --baud 0), against copying the same bytes, in turn on each pass.
 void RecordText(benchmark::State &state)
 {
-    const QByteArray input = traffic(state.range(0) == 0, 4 << 20);
-    const int entry = 64 * 1024;
+    const QByteArray input = traffic(state.range(0) == 0, TrafficBytes);
+    const int entry = EntryBytes;
     QByteArray text;
     text.reserve(6 * entry);
     QByteArray copy(entry, '\0');
@@ -584,6 +622,52 @@
     state.counters["text_MB_per_s"] = bytes / textNs * 1e3;
     state.counters["copy_MB_per_s"] = bytes / copyNs * 1e3;
     state.counters["text_vs_copy"] = double(copyNs) / double(textNs);
+}
+
+// A record of frames or NMEA in entries of state.range(1) bytes, read back line by line (kind 0)
+// and with the plain further lines taken together (1), against copying the bytes it holds (2),
+// in turn on each pass. The rates count bytes of the stream, not of the text. Both readings are
+// compared with the stream once, before the passes.
+void RecordRead(benchmark::State &state)
+{
+    const QByteArray input = traffic(state.range(0) == 0, TrafficBytes);
+    const int entry = int(state.range(1));
+    QByteArray text = LineRecord::header();
+    for (int at = 0; at < input.size(); at += entry)
+        LineRecord::append(&text, at, LineRecord::Device, input.constData() + at,
+                           qMin(entry, input.size() - at));
+    QByteArray bytes;
+    bytes.reserve(input.size());
+    int taken = 0;
+    bool same = readRecord(text, false, &bytes, &taken) > 0 && bytes == input;
+    bytes.resize(0);
+    const int parsed = readRecord(text, true, &bytes, &taken);
+    same = same && parsed > 0 && bytes == input;
+    qint64 ns[3] = {};
+    int pass = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        for (int kind : rotated(3, pass++)) {
+            bytes.resize(0);
+            int lines = 0;
+            clock.start();
+            if (kind == 2)
+                bytes.append(input.constData(), input.size());
+            else
+                readRecord(text, kind == 1, &bytes, &lines);
+            benchmark::DoNotOptimize(bytes.constData());
+            ns[kind] += clock.nsecsElapsed();
+        }
+    }
+    const double total = double(input.size()) * double(state.iterations());
+    state.counters["parse_MB_per_s"] = total / ns[0] * 1e3;
+    state.counters["plain_MB_per_s"] = total / ns[1] * 1e3;
+    state.counters["copy_MB_per_s"] = total / ns[2] * 1e3;
+    state.counters["plain_vs_parse"] = double(ns[0]) / double(ns[1]);
+    state.counters["parse_vs_copy"] = double(ns[2]) / double(ns[0]);
+    state.counters["plain_vs_copy"] = double(ns[2]) / double(ns[1]);
+    state.counters["plain_lines_percent"] = 100.0 * taken / (double(taken) + parsed);
+    state.counters["identical"] = same ? 1 : 0;
 }
 
 void IdleCpu(benchmark::State &state)
@@ -856,6 +940,10 @@
 BENCHMARK(RelayVsSocat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(RecordCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(RecordText)->ArgName("nmea")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordRead)
+    ->ArgNames({"nmea", "entry"})
+    ->ArgsProduct({{0, 1}, {PacedEntryBytes, EntryBytes}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleCpu)
     ->ArgName("client")
     ->Arg(1)
